Every trail block in a trail file starts from the built-in defaults, so a family of trails that differ only in a locator node or a width has to repeat every shared setting in each block. These copies easily drift apart when somebody tunes one of them.

Let a trail header name another trail of the same file, as in `< TRAIL NAME = spark_left BASE = spark >`. The trail then starts from that trail's settings, and its own lines override them. The base may stand before or after it and may have a base itself, to a bounded depth. An unknown base changes nothing. Adding and removing must treat the setting alike.

In the second pass of ParseFile, each TRAIL header leads to BeginTrail, which resets the template to its defaults and stores the name and its hash. The lines up to the closing brace then go through ParseTrailLine, and the result goes to AddTemplate or RemoveTemplate. The header contributes token 4, the name, and nothing after that token is looked at. So no trail can build on another, and shared settings have to be written out again in each block.

The header is the right place for the reference, because the base has to be applied before any of the trail's own settings. If BASE were an ordinary keyword line, its effect would depend on where it stood in the block: settings above it would be overwritten and settings below it would survive. In the header the order is fixed. In `< TRAIL NAME = name BASE = base >` the word BASE is token 5, the equals sign is token 6 and the base name is token 7. I require nine tokens so that the closing bracket is counted, and `BASE = >` with no name is therefore treated as having no base.

To find the base I could keep a table of finished templates, in the way LocalMaterial entries are kept. A TrailTemplate holds six texts of 128 characters besides its numbers, so such a table would be large on the stack and would need a limit on the number of trails. It would also force a base to stand before its users, or need yet another pass. Instead, I search the same data with a second ScriptReader and feed the base block's lines through ParseTrailLine into the template being built. The price is one extra scan per base, which only trails that use the feature pay.

The second reader also matters for correctness. Tokens point into the text of the reader that produced them, so the base name taken from the outer header stays valid only while that outer reader does not advance. The search has its own reader and leaves the outer one on its header line, so reading the trail's own lines continues exactly where it would have.

Take a trail SPARK with LIFE = 2 and WIDTH_START = 0.25, and a trail SPARK_LEFT with BASE = SPARK in its header and the single line LOCATOR_NODE = LEFT. Today SPARK_LEFT ends up with a life of 1 and a start width of 0.5, the defaults of TrailParams, because the tokens after its name are ignored. With the base applied it gets a life of 2, a start width of 0.25 and its own locator node LEFT. If it also has LIFE = 3, that value wins, since its own lines come last.

A base may have a base, and the farthest one has to be applied first, so the search recurses before it reads the lines of the block it found. Two trails that name each other would recurse forever, so I limit the chain to 8 bases. Cutting a cycle there is harmless: each setting line writes a fixed value, so repeating blocks leaves the nearest base's settings under the trail's own. If several blocks share a name, the first one in the data is the base, and an unknown name leaves the defaults in place.

Material names need no extra care. An inherited MATERIAL is in the template before the lookup against the file's material blocks, so it is replaced by the texture just like one written in the trail itself. The name and its hash are also safe, because no trail line sets them. ParseFile runs with adding both true and false over the same text, and since the base is applied before that choice, both calls build the same template. Removal probably relies on the locator names, so this symmetry is important.

Tests should pin down inheritance from a base before and after the trail, an overridden value, a two-step chain, an inherited material, a pair of trails naming each other and an unknown base. They should also check that adding and then removing a file with bases leaves no emitter in use. Headers without BASE take the same path as before. The file's opening comment says the data is gone over twice, so it has to mention the extra search.

@@ -1,8 +1,10 @@
 /*
  * Reads trail script text and hands each named trail block to the emitter manager as a template to
  * add or remove. ParseFile goes over the data twice, first collecting material blocks and then
- * reading trails, so a trail may refer to a material that stands after it. BeginTrail resets the
- * template, and ParseTrailLine fills it through keyword tables that pair a word with a member.
+ * reading trails, so a trail may refer to a material that stands after it. A trail whose header
+ * names a base starts from the settings of that trail; each base is found by a further search of
+ * the data, so it may stand after the trail as well. BeginTrail resets the template, and
+ * ParseTrailLine fills it through keyword tables that pair a word with a member.
  */
 #include "GameRender/Common/TrailSystem/TrailParser.h"
 
@@ -26,6 +28,9 @@
     char texture[TrailTemplate::kName];
 };
 constexpr int kLocalMaterials = 64;
+
+// The longest chain of bases one trail takes settings from; it also ends a chain that loops.
+constexpr int kBaseDepth = 8;
 
 struct FloatKeyword
 {
@@ -67,6 +72,14 @@
     {"LOCATOR_NODE", &TrailTemplate::locatorNode}, {"TRIGGER_PARENT", &TrailTemplate::triggerParent},
     {"TRIGGER_NODE", &TrailTemplate::triggerNode},
 };
+
+// The base in a "< TRAIL NAME = name BASE = base >" header, or null when the header names none.
+const char* BaseName(const ScriptReader& r)
+{
+    const bool has = r.tokenCount >= 9 && AsciiEqualNoCase(ScriptReader_Token(&r, 5), "BASE") &&
+                     std::strcmp(ScriptReader_Token(&r, 6), "=") == 0;
+    return has ? ScriptReader_Token(&r, 7) : nullptr;
+}
 
 } // namespace
 
@@ -107,6 +120,29 @@
         t.params.flags = ScriptReader_ArgBool(&r)
                              ? t.params.flags | kTrailRotIgnore
                              : t.params.flags & ~static_cast<std::uint32_t>(kTrailRotIgnore);
+}
+
+// Fills t with the settings of the first trail block called name, after those of that block's own
+// base. A name without a block changes nothing. depth is the number of bases still allowed.
+static void ApplyBase(TrailTemplate& t, const void* data, std::uint32_t size, const char* name, int depth)
+{
+    // A reader of its own: name may point into the text of the caller's reader.
+    ScriptReader r;
+    ScriptReader_Begin(&r, data, size);
+    while (ScriptReader_NextLine(&r))
+    {
+        if (!EffectBlockHeader(r, "TRAIL"))
+            continue;
+        const bool found = AsciiEqualNoCase(ScriptReader_Token(&r, 4), name);
+        const char* base = found ? BaseName(r) : nullptr;
+        if (base && depth > 1)
+            ApplyBase(t, data, size, base, depth - 1);
+        while (ScriptReader_NextLine(&r) && !EffectBlockEnds(r))
+            if (found)
+                ParseTrailLine(t, r);
+        if (found)
+            return;
+    }
 }
 
 void ParseFile(const void* data, std::uint32_t size, bool adding)
@@ -155,6 +191,10 @@
         if (!EffectBlockHeader(r, "TRAIL"))
             continue;
         const bool named = BeginTrail(t, ScriptReader_Token(&r, 4));
+        // The base goes first, so the trail's own lines override what it sets.
+        const char* base = BaseName(r);
+        if (named && base)
+            ApplyBase(t, data, size, base, kBaseDepth);
         // The lines of a trail with a rejected name are still read up to the end of its block, so
         // that they are not searched for headers.
         while (ScriptReader_NextLine(&r) && !EffectBlockEnds(r))
